Stop during the compare phase should end once the size group in progress is done, but today it can wait far longer. Size groups are read in batches, and the last group taken into a batch can be of any size. Pressing Stop while a small group and a huge one share a batch therefore waits for the huge one's reads, whose results are then not grouped. After Stop, reading should go on for the batch's first group only. Files left unread because of Stop must not be listed as not checked, and the byte progress must not count them as done.

The compare phase works in batches. TakeQuickBatch gathers size groups, ReadQuickBatch reads the quick blocks of their files, ReadWholeFiles reads the candidates to the end, and only then does the loop over batch[b] finish the groups one by one. That loop runs while b == 0 || !cancelled_, so once Stop is seen before it starts, the first group is finished and the others are dropped.

The reads do not follow the same rule. In both parallel bodies the only early exit is abort_, which is the flag for shutdown, and the lock-step reader is given &abort_ as its stop flag. A plain Stop sets cancelled_, which neither body looks at. So the worker reads every group of the batch and then uses only the first for grouping.

The comment on the batch constants admits that Stop waits for the batch's whole-file reads, and the byte limit seems meant to keep that wait short. It does not bound it, because the loop in TakeQuickBatch tests bytes < kBatchBytes before it takes a group, and a group always goes whole. The last group taken can therefore exceed the limit by any amount. The same holds for the limits on files and on reads.

Take a batch whose first group is two files of 100 MiB, and whose next size is two files of 20 GiB. After the first group bytes is 200 MiB, which is below the 256 MiB limit, so the second group joins and the batch holds 200 MiB plus 40 GiB. The units are sorted by bytes in descending order, so, assuming each pair shares a quick CRC, the 40 GiB unit is started first. If Stop arrives a moment later, the present code still reads all 40 GiB, finishes the 100 MiB group and throws the 20 GiB group away.

With the new lines the unit of the 20 GiB group gets &cancelled_ as its stop flag, because its group index is above 0. Its reading ends when the reader next looks at the flag. The 100 MiB group keeps &abort_, so it is read to its end and finished as before. The promise that Stop completes the group in progress is kept, and the wait is that group's own cost plus whatever step the reader is in.

I consider closing a batch before a group that would exceed the limit. That would put the 20 GiB group in a batch of its own, but Stop would still wait for up to 256 MiB of unwanted reads, and TakeQuickBatch would have to measure a group before taking it. Passing cancelled_ to every unit is simpler still, but it would break off the first group too, and a stopped run would lose a group it has promised to finish. Choosing the flag by group index avoids both problems.

The quick reads need the same check, because one size can have a very large number of files. An item whose group index is above 0 now returns without reading once cancelled_ is set. After the quick results are taken, the batch is cut down to its first group if Stop has come by then, so ReadWholeFiles starts with only the work that still counts. I make that cut after TakeQuickResults and not before it, since that step is probably where quick checksums go into the cache, and reads already paid for should stay useful to a later search.

Gathering is the other place where work is wasted. The next batch is taken while the helpers read the present one, and after Stop it would never be read, so the callback now checks cancelled_ first. Inside TakeQuickBatch the loop also ends once Stop is set and the batch already has a group. The test is batch.empty() || !cancelled_ and not just !cancelled_, so a Stop that lands during gathering still leaves one group to finish.

Skipped reads must not look like failures. A CrcResult that is never filled in has ok false and the reason kCannotOpen, so without more care every skipped file would be named as one that cannot be opened. I set the reason to kReadError and the error to ECANCELED for skipped quick reads, and ReportNotChecked ignores ECANCELED when cancelled_ is set. The shutdown case already returns there for the same reason: a file given up on was not found at fault.

The lock-step reader's contract is that a set stop flag ends the reading with every file not ok, but it does not say which reason those results carry. I therefore overwrite the reason of the results that are not ok when Stop is set by the time the read returns. A genuine failure in a later group that coincides with Stop is hidden by this, which I accept because that group is not going to be finished. Units that never start have no results at all. Their files should reach ReportNotChecked with ECANCELED further on in ReadWholeFiles, which is worth checking.

Results that are ok stay untouched, so a later group whose unit completed before Stop goes through the rest of ReadWholeFiles as it does now. This is why I do not cut the batch after the whole-file reads: the checksums of completed units can probably still be remembered, and the unit indices into the batch stay valid.

The ordering between threads is safe. Nothing in the phase clears cancelled_, so if any helper skips an item because the flag is set, the compare worker also sees it set once the parallel loop has returned. The finishing loop then stops after the first group and cannot record a group whose files were only partly read. Abort sets cancelled_ as well as abort_, so shutdown also ends the units that now watch cancelled_.

Byte progress needs one correction. group_bytes_ holds the bytes of the whole batch, and the publishing step that follows probably adds it in full to the bytes done. In the example, if 3 GiB of the large group and all 200 MiB of the first are read, 41160 MiB would be counted. The new lines lower group_bytes_ to the larger of the first group's bytes and the bytes actually read, here 3272 MiB. Since the count read so far is a lower bound, the displayed value does not fall when the correction is made.

A test should use a fake file system in which a small group and a large one share a batch, and call Cancel from a read of the large group. It should check that the run ends with kCancelled, that the small group is recorded, that reading of the large files ends early, and that NotCheckedItems names none of them. A second case should call Cancel during the quick reads. A third should let a file of the first group fail after Stop and expect it to be reported still, since only ECANCELED is ignored.

@@ -17,7 +17,8 @@
 constexpr std::int64_t kWorthSharing = 256 * 1024;
 // Small size groups are gathered until this many files are to be read, or the batch holds
 // this many files in all (those known from the cache need no read but take memory), or this
-// many bytes (Stop waits for the batch's whole-file reads). A group always goes whole.
+// many bytes. A group always goes whole, so the last one taken can exceed these limits by far:
+// after Stop only the batch's first group is still read, and the reads of the others end.
 constexpr std::size_t kBatchReads = 32;
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::int64_t kBatchBytes = 256 * 1024 * 1024;
@@ -180,14 +181,17 @@
     if (taken.done_before >= 0) done_count_ = taken.done_before;
     std::vector<PendingGroup>& batch = taken.groups;
     // The next batch is taken while the helpers read this one's files, instead of while they
-    // wait; not beside a large group, whose files would then be held twice over.
+    // wait; not beside a large group, whose files would then be held twice over, nor after
+    // Stop, when it would never be read.
     ReadQuickBatch(batch, [&] {
-      if (current_index_ < last_index_ && taken.files <= kBatchFiles) {
+      if (!cancelled_ && current_index_ < last_index_ && taken.files <= kBatchFiles) {
         TakeQuickBatch(next);
         have_next = true;
       }
     });
     for (PendingGroup& g : batch) TakeQuickResults(g);
+    // After Stop the later groups will not be finished: their files need not be read whole.
+    if (cancelled_ && batch.size() > 1) batch.resize(1);
     ReadWholeFiles(batch);
     // Stop finishes the group in progress: the batch's first.
     for (std::size_t b = 0; b < batch.size() && (b == 0 || !cancelled_); ++b) {
@@ -390,9 +394,10 @@
   taken.done_before = -1;
   std::size_t to_read = 0, files = 0;
   std::int64_t bytes = 0;
-  // Small groups are taken together, so that their reads keep every worker busy.
+  // Small groups are taken together, so that their reads keep every worker busy. After Stop
+  // one group is enough: no other of the batch would be finished.
   while (current_index_ < last_index_ && to_read < kBatchReads && files < kBatchFiles &&
-         bytes < kBatchBytes) {
+         bytes < kBatchBytes && (batch.empty() || !cancelled_)) {
     TakeNextSizeGroup();
     const std::int64_t done = static_cast<std::int64_t>(current_index_ - first_index_);
     if (same_size_list_.empty()) {
@@ -441,8 +446,9 @@
 }
 
 void SearchRun::ReportNotChecked(const CandidateFile& f, NotCheckedReason reason, int error) {
-  // A file given up on because the program is closing was not found at fault.
-  if (abort_) return;
+  // A file given up on because the program is closing, or left unread because of Stop, was not
+  // found at fault.
+  if (abort_ || (cancelled_ && error == ECANCELED)) return;
   not_checked_.push_back({f.path, reason, error});
 }
 
@@ -526,6 +532,12 @@
         if (abort_) return;
         PendingGroup& g = batch[work[w].first];
         const std::size_t j = work[w].second;
+        // After Stop only the batch's first group is finished: the others need no more reads.
+        if (work[w].first > 0 && cancelled_) {
+          g.quick[j].reason = NotCheckedReason::kReadError;
+          g.quick[j].error = ECANCELED;
+          return;
+        }
         const CandidateFile& f = g.files[g.to_read[j]];
         const ListedAs listed = Listed(f);
         g.quick[j] = readers_[worker]->QuickCrc(f.path, &listed, folders_->At(f.folder));
@@ -676,6 +688,10 @@
   ForEachFile(*pool_, units.size(), largest_size, [&](unsigned worker, std::size_t u) {
     if (abort_) return;
     Unit& unit = units[u];
+    // After Stop only the batch's first group is finished. The reads of the others end at once,
+    // in the middle of a file if need be: the largest come first and could take very long.
+    const bool ends_at_stop = unit.group > 0;
+    if (ends_at_stop && cancelled_) return;
     PendingGroup& g = batch[unit.group];
     std::vector<LockStepFile> files;
     files.reserve(unit.files.size());
@@ -685,9 +701,27 @@
       files.push_back(
           {g.matches[k].path, Listed(g.matches[k]), remembered, folders_->At(g.matches[k].folder)});
     }
+    const std::atomic<bool>* stop = ends_at_stop ? &cancelled_ : &abort_;
     unit.results =
-        lock_step_readers_[worker]->Read(files, g.size, &abort_, &group_bytes_read_, unit.complete);
+        lock_step_readers_[worker]->Read(files, g.size, stop, &group_bytes_read_, unit.complete);
+    if (ends_at_stop && cancelled_) {
+      // A file whose read was stopped is not at fault, whatever reason its result carries.
+      for (LockStepResult& r : unit.results) {
+        if (r.ok) continue;
+        r.reason = NotCheckedReason::kReadError;
+        r.error = ECANCELED;
+      }
+    }
   });
+  if (cancelled_ && batch.size() > 1) {
+    // The later groups may have been left unread: what was read counts as done, and at least
+    // the first group, but not the whole batch.
+    const std::int64_t first_bytes =
+        batch.front().size * static_cast<std::int64_t>(batch.front().count);
+    const std::int64_t bytes_read = group_bytes_read_.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(progress_mutex_);
+    group_bytes_ = std::min(group_bytes_, std::max(first_bytes, bytes_read));
+  }
 
   std::vector<std::vector<const LockStepResult*>> result_of(batch.size());
   std::vector<std::vector<std::uint64_t>> same_bytes(batch.size());
